The bridge's metrics endpoint always returns every family it has, whatever the request asks for. A dashboard or a second scraper that needs one or two series, such as velmora_bgp_bird_up, has to fetch the whole exposition and discard the rest. Let a request name the families it wants with name[] query arguments, repeated for more than one, and reply with only those. Names match exactly, and names that match no family leave the reply with an empty body and status 200. Requests without name[] must get the same exposition as today.

The lambda returned by BridgeMetrics::Handler sets the content type, fills res.body with Exposition(reader), and lets http::GzipIfAccepted compress the result. It never looks at req.query, so the query string has no influence on the reply. Exposition takes just the reader, runs it to refresh sessionsUp_ and birdUp_, collects the whole registry, sorts the result and serializes it. There is no point along that path where a request can say which families it wants.

The name[] argument is the usual convention for this among Prometheus client libraries, and scrape configurations can already send it as a parameter. http::ServerRequest declares query as decoded name and value pairs in the order received, so the brackets arrive as plain characters and a comparison with "name[]" is enough. The Query helper returns the first argument of a given name, which is not sufficient here because the argument is meant to be repeated. I therefore walk req.query myself and gather each matching value.

The selection has to reach the step between Collect and serialization, and the public signature of Exposition has no room for it. BridgeMetrics is declared in a header that I want to leave alone, so I split the body of Exposition into two functions local to this file. ReadSessions runs the reader and sets the two gauges it is given. Render collects from a registry, drops the families that were not asked for, and then sorts and serializes as now. Exposition becomes ReadSessions followed by Render with an empty list, while the handler calls the same two functions with the names it found.

The alternative would be to call Exposition and cut the unwanted blocks out of the finished text. That would mean recognising where each family starts and ends in the serialized form, which ties the filter to the serializer's layout. The MetricFamily objects carry their name as a field, so filtering them is exact and short. It also avoids sorting and serializing data that is about to be thrown away.

Take a request with the query name[]=velmora_bgp_bird_up, while BIRD answers and the reader returns 2. At present the body holds every registered family, with the session count and the BIRD gauge somewhere among the others. With the filter, the gauges are still set to 2 and 1, but only velmora_bgp_bird_up survives the erase, so the body is that single family with the value 1. If the query also carries name[]=velmora_bgp_sessions_up, both families appear, in name order and not in the order of the arguments, because the sort still runs afterwards.

An empty list means no filter, which keeps plain scrapes and direct calls to Exposition on the behaviour they have now. A list whose names match nothing is different: every family is erased and the body is empty, still with status 200, since the handler leaves the response's default status alone. An argument with an empty value, name[]=, falls into this second case, because it adds an empty name that no family has. Naming the same family twice does no harm, as the names serve only as a membership test.

I keep running the reader on every request, even when neither session gauge is selected. Skipping it would save a query to BIRD, but the handler would then need to know which families depend on the reader, and the two gauges would hold old values until the next full scrape. The names can be string_view objects, because they point into req.query, which outlives the rendering within the same call. The comment at the top describes what the handler does, so it has to mention the selection.

A test should pin that a request without name[] gives the same body as Exposition with the same reader, that one name and two names give just those families, and that an unknown name gives an empty body with status 200. It should also cover a failing reader with velmora_bgp_bird_up selected, where the value must be 0, because that shows the refresh happens on the filtered path too.

@@ -2,12 +2,14 @@
  * Keeps the bridge's gauges and counters in a registry of its own and renders them as Prometheus
  * text. Most values are pushed in by the bridge as events happen, while the two about live BGP
  * sessions are pulled through a reader during each exposition. The HTTP handler wraps that
- * exposition and compresses it when the request accepts gzip.
+ * exposition, limits it to the families given in name[] query arguments when there are any, and
+ * compresses it when the request accepts gzip.
  */
 #include "bridge_metrics.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include <prometheus/text_serializer.h>
 
@@ -77,17 +79,31 @@
   routes_.Add({{"kind", "rtbh"}, {"family", "ipv6"}}).Set(double(rtbh6));
 }
 
-std::string BridgeMetrics::Exposition(const SessionReader& reader) {
+namespace {
+
+// Reads the live sessions through reader into the two gauges that show them.
+void ReadSessions(const BridgeMetrics::SessionReader& reader, prometheus::Gauge& sessionsUp,
+                  prometheus::Gauge& birdUp) {
   // An empty reader is turned into a failure and handled like a BIRD that does not answer.
   if (auto up = reader ? reader() : Result<size_t>(Fail(Error("no reader"))); up) {
-    sessionsUp_.Set(double(*up));
-    birdUp_.Set(1);
+    sessionsUp.Set(double(*up));
+    birdUp.Set(1);
   } else {
     // Resets the session count too, so the number from an earlier scrape does not linger.
-    sessionsUp_.Set(0);
-    birdUp_.Set(0);
+    sessionsUp.Set(0);
+    birdUp.Set(0);
   }
-  std::vector<prometheus::MetricFamily> families = reg_.Collect();
+}
+
+// Renders the families of reg as Prometheus text: those in names, or all of them when names is
+// empty.
+std::string Render(const prometheus::Registry& reg, const std::vector<std::string_view>& names) {
+  std::vector<prometheus::MetricFamily> families = reg.Collect();
+  if (!names.empty()) {
+    std::erase_if(families, [&names](const auto& f) {
+      return std::find(names.begin(), names.end(), f.name) == names.end();
+    });
+  }
   // Sorting families, then the children in each, gives the same order on every scrape.
   std::sort(families.begin(), families.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -100,12 +116,25 @@
   return std::move(out).str();
 }
 
+}  // namespace
+
+std::string BridgeMetrics::Exposition(const SessionReader& reader) {
+  ReadSessions(reader, sessionsUp_, birdUp_);
+  return Render(reg_, {});
+}
+
 http::Handler BridgeMetrics::Handler(SessionReader reader) {
   // Captures this, so the metrics object must outlive every copy of the handler.
   return [this, reader = std::move(reader)](const http::ServerRequest& req) {
     http::ServerResponse res;
     res.contentType = std::string(kContentType);
-    res.body = Exposition(reader);
+    // The views point into req.query, which outlives the rendering.
+    std::vector<std::string_view> names;
+    for (const auto& [key, value] : req.query) {
+      if (key == "name[]") names.push_back(value);
+    }
+    ReadSessions(reader, sessionsUp_, birdUp_);
+    res.body = Render(reg_, names);
     http::GzipIfAccepted(req, res);
     return res;
   };
